When a check in the FileAnalytics tests fails, the output often hides the cause. A log file that cannot be opened shows up only as a wrong line count, a malformed event ends the test with an exception or a library assertion, and the check for the dropped nameless event does not show what was logged. Failures should name the file, or show the offending line or the captured log, and an event of the wrong shape should not bring down the whole test program. The append test should also confirm that the earlier event is still in place.

Lines opens an std::ifstream and reads until std::getline fails, without ever looking at the stream state. A file that was never created and a file that is empty therefore both give an empty vector. The comment above it relies on the size checks to catch this, and they do, but all they can say is that 0 is not 4 or not 2. Whoever reads that has to find out which path was used and whether the file existed.

The lookups after the parse are a worse problem. first and second are const, and the const operator[] of nlohmann::json does not throw for a missing key: it runs into a runtime assertion, or into undefined behaviour when assertions are compiled out. Take a first line of {"event":"custom_ad_impression_KL","params":{}}. It is valid JSON, so the accept loop is satisfied, and the event name matches. Then first["time"] hits the assertion, which normally aborts the process along with any tests still to run. With the new code the same line produces a failure that says it is not an analytics event and quotes it, the time check fails against 0, and the test stops at the parameter names.

I want one place that knows the shape of a line, so I introduce a small helper, ParseEvent. It parses with exceptions turned off and requires an object with a numeric "time", a string "event" and an object "params". If any of these is wrong, it records a failure with the text of the line and returns an empty event of the right shape, so the top-level lookups in the caller stay valid. It is a template because the first line must be read as ordered_json to keep the parameter order, while the other lines use plain json.

Replacing operator[] with at() would be less code and would avoid the assertion. However, the exception would name only the key and not the line, and it would end the test at the first lookup. SCOPED_TRACE does not help there either, because the trace object is destroyed while the exception unwinds, before GoogleTest reports it. Reporting from the helper gives the full line and lets the remaining top-level checks run.

The helper cannot vouch for individual parameters, so the lookups inside "params" need their own protection. For the first event, the comparison of names becomes an ASSERT_EQ: once it passes, "ad_source" and "value" are known to exist. For the second event, I assert that "level" and "name" are present before reading them. A "value" stored as text would still make get<double> throw, but that exception describes the type mismatch and GoogleTest turns it into an ordinary failure, so I leave it.

In Lines, I report a failed open with the path, and say "no such file" only when the file status really is not_found. An exists call with a std::error_code returns false for other errors too, such as a folder that cannot be searched, and would then give a wrong reason. Using the std::error_code overload keeps the status query itself from throwing. For a missing log in the first test, the output today is just the mismatch between 0 and 4; afterwards it begins with the path followed by ": cannot open, no such file", and the size check follows. I also check bad() after the loop, since a read error halfway would otherwise look like a short file.

The size checks gain the lines that were read, through PrintToString, so a count of 5 shows where an event was split. In the last test, the error check already prints log.Text() but the warning check does not, and it needs the same text to be understood.

The append test should pin down a little more as well. It checks only that the second line is "second", so two lines with a wrong first one would pass. Since the logger appends to an existing file, the first line must be "first", and I check that too. No existing expectation is relaxed, and a logger that writes the documented format with time, event and params should pass all of these checks.

@@ -29,13 +29,35 @@
   return folder;
 }
 
-// A file that cannot be opened yields an empty list, which the size checks in the tests then
-// catch.
+// A file that cannot be opened or read to its end fails the test with its path. The lines read
+// until then are returned, so the size checks in the tests still run.
 std::vector<std::string> Lines(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
+  if (!in) {
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    ADD_FAILURE() << path.string() << ": cannot open"
+                  << (type == std::filesystem::file_type::not_found ? ", no such file" : "");
+    return lines;
+  }
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad()) ADD_FAILURE() << path.string() << ": read error after line " << lines.size();
   return lines;
+}
+
+// Parses one line of the file. A line without the shape of an event fails the test with its text,
+// and an empty event is returned in its place: looking up a missing key in a const object would
+// abort the whole test program.
+template <class Json = nlohmann::json>
+Json ParseEvent(const std::string& line) {
+  Json event = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+  if (event.is_object() && event["time"].is_number() && event["event"].is_string() &&
+      event["params"].is_object()) {
+    return event;
+  }
+  ADD_FAILURE() << "not an analytics event: " << line;
+  return Json{{"time", 0.0}, {"event", ""}, {"params", Json::object()}};
 }
 
 TEST(FileAnalytics, AppendsOneValidJsonLinePerEventWithParametersInOrder) {
@@ -54,28 +76,32 @@
   // The line break inside "ad_source" must be written escaped; a raw one would split that event
   // and give five lines instead of four.
   const auto lines = Lines(folder / "analytics.jsonl");
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
   for (const std::string& line : lines) {
     EXPECT_TRUE(nlohmann::json::accept(line)) << line;
   }
   // The ordered variant keeps keys as they stand in the text. Plain nlohmann::json sorts them by
   // name and would hide a wrong parameter order.
-  const auto first = nlohmann::ordered_json::parse(lines[0]);
+  const auto first = ParseEvent<nlohmann::ordered_json>(lines[0]);
   EXPECT_EQ(first["event"], "custom_ad_impression_KL");
   EXPECT_GT(first["time"].get<double>(), 1.6e9);
   std::vector<std::string> names;
   for (const auto& [key, value] : first["params"].items()) names.push_back(key);
-  EXPECT_EQ(names, (std::vector<std::string>{"ad_platform", "ad_source", "ad_unit_name",
-                                             "ad_format", "value", "currency"}));
+  // Fatal, because the lookups below need these keys to exist.
+  ASSERT_EQ(names, (std::vector<std::string>{"ad_platform", "ad_source", "ad_unit_name",
+                                             "ad_format", "value", "currency"}))
+      << lines[0];
   EXPECT_EQ(first["params"]["ad_source"], "Net \"quoted\"\nline");
   EXPECT_DOUBLE_EQ(first["params"]["value"].get<double>(), 0.00011);
-  const auto second = nlohmann::json::parse(lines[1]);
+  const auto second = ParseEvent(lines[1]);
+  ASSERT_TRUE(second["params"].contains("level")) << lines[1];
+  ASSERT_TRUE(second["params"].contains("name")) << lines[1];
   EXPECT_TRUE(second["params"]["level"].is_number());
   EXPECT_EQ(second["params"]["level"], 7);
   EXPECT_EQ(second["params"]["name"], "caf\xc3\xa9");
   // An event without parameters still gets an empty object, not null, so readers can treat all
   // lines alike.
-  EXPECT_TRUE(nlohmann::json::parse(lines[3])["params"].is_object());
+  EXPECT_TRUE(ParseEvent(lines[3])["params"].is_object()) << lines[3];
 }
 
 TEST(FileAnalytics, KeepsEarlierLinesAcrossInstances) {
@@ -85,8 +111,9 @@
   FileAnalytics(folder).LogEvent("first", {});
   FileAnalytics(folder).LogEvent("second", {});
   const auto lines = Lines(folder / "analytics.jsonl");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(nlohmann::json::parse(lines[1])["event"], "second");
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(ParseEvent(lines[0])["event"], "first") << lines[0];
+  EXPECT_EQ(ParseEvent(lines[1])["event"], "second") << lines[1];
 }
 
 TEST(FileAnalytics, UnwritableFileIsReportedOnceAndNamelessEventsAreDropped) {
@@ -100,7 +127,7 @@
   analytics.LogEvent("", {{"x", 1}});
   // Both "a" and "b" fail to be written, yet the error appears once.
   EXPECT_EQ(log.Count(LogLevel::Error, "analytics.jsonl: cannot append"), 1) << log.Text();
-  EXPECT_EQ(log.Count(LogLevel::Warning, "without a name"), 1);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "without a name"), 1) << log.Text();
 }
 
 }  // namespace
